Serving a folder breaks down when one entry's type cannot be determined, such as a symbolic link that points to itself, or when listing fails partway. On SIGHUP this takes down a server clients are using. Skip such entries, and report a failed listing as an unreadable folder.

publish passes ec to the directory_iterator constructor, so a folder that cannot be opened is reported through the return value. That covers only the opening. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails, and entry.is_regular_file() without an error_code throws when the status of an entry cannot be determined. The SIGHUP branch in serve expects a bool from publish and has no handler around the call, so either exception leaves the signal loop and destroys the server with it.

Take a folder with feed.json and a link named loop that points to itself. Today is_regular_file() on loop fails with ELOOP and throws, so a SIGHUP ends the serving, whether or not feed.json was reached first. With the error_code overload the call returns false for loop, the loop continues, and feed.json is published. If instead the listing fails after feed.json, increment(ec) sets ec and the loop stops. publish then returns false, the SIGHUP branch prints "cannot read " with the folder, and the server waits for the next signal.

I could wrap the SIGHUP call in a try block, but then one bad link would still keep the entries after it from being published, and the first call at start-up would need the same treatment. Handling both errors inside publish fits its bool result. The entry check gets its own error_code: ec stands for the folder, and one odd entry should not count as a failure of the whole folder. This also matches how an unreadable file is already passed over.

A dangling link behaves as before, because a missing target counts as "not found" and does not throw. Files published before a listing failure keep their new content, since publish adds paths as it goes. A test should serve a folder with one good file and a self-referencing link, check that the file is answered and the link's path gives 404, then send SIGHUP and check that the file is still answered. A listing failure midway is hard to provoke, so that path probably rests on review.

@@ -140,10 +140,15 @@
 // Serves every regular file of `dir` at /<name>; false when the folder cannot be read.
 bool publish(veskar::lab::FeedServer& server, const std::string& dir) {
   // A folder that cannot be opened sets ec and yields no entries, so the loop is skipped and the
-  // result is false.
+  // result is false. The iterator is advanced by hand because a range-for throws when the listing
+  // fails partway, and that would end a running server; increment sets ec instead.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file()) continue;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    // An entry whose type cannot be determined, such as a link to itself, is passed over. Its
+    // error is kept apart from ec, which stands for the folder.
+    std::error_code entry_ec;
+    if (!entry.is_regular_file(entry_ec)) continue;
     auto body = veskar::lab::read_file(entry.path().string());
     // An unreadable file is passed over without failing the whole folder. Paths are added or
     // replaced, never removed, so one published earlier keeps its last response.
@@ -204,6 +209,8 @@
     // SIGINT and SIGTERM both end with status 0; returning destroys the server, which closes its
     // connections.
     if (signal != SIGHUP) return 0;
+    // A folder that cannot be read now is only reported: the paths published so far keep
+    // answering, and the next SIGHUP tries again.
     if (!publish(**server, dir)) std::cerr << "cannot read " << dir << "\n";
   }
 }
